The live tests of the alarm file work with a single alarm definition. A run-time save, however, carries over definitions that no check has changed since the save before, and one definition cannot show whether that is done right. Cover a project with many alarms where a second raises one, one more or the rest, or returns them all, and check that "alarmy.arc" is complete each time.

Alarms() in the rig adds one definition with a high limit of 10 to the alarm section, so a test that goes through it as it stands saves a file with one record. TpAlarmy keeps what the last run-time save handed to the file worker, and the blocks of definitions that no check changed go into the next save as they are. With one definition there is probably one block, and any event touches it. The carrying over of untouched blocks is therefore not exercised, and a stale or missing block would go unnoticed.

I give Alarms() a count that defaults to 1, so the calls without an argument keep their meaning: one alarm at 10. The limits are 10 + 100 * i, which lets a single point value decide how many alarms are raised. The alternative is one point per alarm, but that needs more setup and more point numbers to keep track of. AddAlarm takes a const reference and appends a copy as far as its declaration suggests, so the same Tav_Alarm can be given a new limit and added again on each pass of the loop.

The new test uses 300 definitions. I do not know the block size, so I choose a number that probably spans several blocks. With limits from 10 to 29910, the value 50 raises only the first alarm, 150 also raises the one at 110, and 29950 raises the remaining 298. Under the present helper all three values would give one active alarm. With 300 definitions they give 1, 2 and 300. The second save is the telling one: only the second definition changes, so most of the file should come from the save before.

After each step the test drains the worker and compares the file's bytes with Snapshot(), which returns the bytes a save would write. That comparison catches a lost block, a stale block and wrong order alike, without the test knowing the file's format. CountActive() is checked beside it, because equal bytes alone would not show that the intended number of alarms was raised. I read the definitions only through these two calls. GetDefinitions() would mark every definition as touched, so the next save would copy them all and the test would lose its point.

The last step sets the value to 0, so all the alarms go back in one second, and then stops run time. The stop has to leave the complete file on disk, so the test compares the bytes once more. I do not check the active count there, because whether an alarm that went back without being acknowledged still counts as active is a separate question. The journal must also hold no line saying that a file could not be written. The comment above Alarms() speaks of one high alarm, so it has to describe the count and the spacing of the limits instead.

@@ -44,9 +44,9 @@
         p.format = FORMAT_CALKOWITY;
         point = doc.AddPoint(p, 1);
     }
-    // The alarm folder (made beforehand: it may be a link to another file system) and one
-    // high alarm on the point.
-    void Alarms()
+    // The alarm folder (made beforehand: it may be a link to another file system) and `count`
+    // high alarms on the point: the first at 10, each next one 100 higher.
+    void Alarms(int count = 1)
     {
         TpAlarmy& alarms = doc.GetAlarms();
         alarms.Load(project);
@@ -56,9 +56,11 @@
         Tav_Alarm::Settings s = a.GetSettings();
         s.point = point;
         s.highCheck = 1;
-        s.highLimit = 10;
-        a.SetSettings(s);
-        alarms.AddAlarm(a);
+        for (int i = 0; i < count; ++i) {
+            s.highLimit = 10 + 100 * i;
+            a.SetSettings(s);
+            alarms.AddAlarm(a);
+        }
     }
     // Holds the worker on a job of its own until released, so that what the ticks post waits.
     void HoldWorker(std::atomic<bool>& release)
@@ -176,6 +178,34 @@
     rig.Second();
     rig.doc.StopRunTime();
     EXPECT_EQ(rig.JournalLines(told), 2);
+}
+
+// Many definitions, of which a second's checks change one, one more or the rest: what they leave
+// alone is carried over from the save before, and the file is the whole section every time.
+TEST(FileWorkerLive, AnAlarmFileOfManyDefinitionsIsWholeAfterEachSave)
+{
+    WorkerRig rig;
+    rig.Alarms(300);   // limits 10, 110, ... 29910
+    const TpAlarmy& alarms = rig.doc.GetAlarms();
+    ASSERT_EQ(rig.doc.StartRunTime(), 1);
+    rig.Second();
+    const struct {
+        int value;
+        int active;
+    } steps[] = { { 50, 1 }, { 150, 2 }, { 29950, 300 } };
+    for (const auto& step : steps) {
+        rig.doc.GetValues()[rig.point] = step.value;
+        rig.Second();
+        rig.doc.GetFileWorker().Drain();
+        EXPECT_EQ(alarms.CountActive(), step.active);
+        EXPECT_EQ(Bytes(alarms.FilePath()), alarms.Snapshot()) << "at the value " << step.value;
+    }
+    // All back in one second, and a stop at once.
+    rig.doc.GetValues()[rig.point] = 0;
+    rig.Second();
+    rig.doc.StopRunTime();
+    EXPECT_EQ(Bytes(alarms.FilePath()), alarms.Snapshot());
+    EXPECT_EQ(rig.JournalLines(QStringLiteral("Nie mogę zapisać")), 0);
 }
 
 // The hour's first tick with the worker held since the run's first second: the minute values, their
